Embedding a record in a PNG that already carries one leaves the old record in place. Because the old one can come first in the file, reading the figure back can then return the stale session instead of the one just embedded. Embedding into a PNG should replace any record it carries, so that the figure holds only the new one. PNGs without a record should come out exactly as they do now.

`pngWithRecord` walks the chunks from the signature and, at the first IDAT or IEND, returns everything before that point, a new iTXt chunk, and everything after it. It never looks at the iTXt chunks it passes. `pngRecord` walks from the same starting point and enters its record branch at the first iTXt whose data starts with the keyword and its NUL. An older record that sits before the image data therefore always wins over the one that was just inserted.

Take a PNG made of the signature, IHDR, a record A, IDAT and IEND, and embed record B. Today the result is IHDR, A, B, IDAT, IEND, and the reader stops at A. If A fails its checksum, the reader reports damage even though B is sound. With the new walk the result is IHDR, B, IDAT, IEND, and the reader finds B. If A sits between IDAT and IEND instead, today's output reads back as B but still holds A further on. The new walk drops A there too, so the file carries one record wherever the old one was.

Inserting the new chunk ahead of the old one would be a smaller change, but the stale session would stay in the file for any other tool to find. I prefer to copy the chunks to an output string and skip those that hold a record. The writer and the reader must agree on which chunks those are, so the test moves into one helper, `isRecordChunk`, and the keyword with its NUL becomes one constant that both use. iTXt chunks with another keyword belong to someone else and are copied as they are. The old record's checksum is not checked before it is dropped, because a damaged record should be replaced as well.

The walk now continues past the first IDAT, so it must not become stricter about what follows. Today a file cut short inside its image data still gets its record, because the tail is copied blindly. I keep that: `substr` clips a chunk that runs past the end, and the final copy is bounded with `std::min`, since `at` may then lie beyond `png.size()` and `substr` would throw. The walk stops at IEND, and whatever follows IEND is copied untouched. When neither IDAT nor IEND is met, the result is still an empty string. For a PNG without a record, the output is byte for byte what it is today. The application and the figure writer both call `withEmbeddedRecord`, and the figures they pass probably carry no record yet, so their output should not change.

A test should embed A and then B in the same PNG, and check that the result equals embedding B directly in the bare file and that B reads back. It should repeat this with A placed after IDAT and with A's checksum spoiled. It should also check that an iTXt chunk under another keyword survives, and that a file truncated inside IDAT still gives the same bytes as before.

@@ -200,28 +200,51 @@
     return chunk;
 }
 
-// Walks the chunks from just after the signature and inserts the new iTXt before the first IDAT or
-// IEND. Returns an empty string if neither is met before fewer than 8 bytes remain.
+// The keyword and its NUL, which open the data of the iTXt chunk that holds the record.
+const std::string kPngRecordHead = std::string(kEmbeddedKeyword) + '\0';
+
+bool isRecordChunk(std::string_view type, std::string_view data)
+{
+    return type == "iTXt" && data.substr(0, kPngRecordHead.size()) == kPngRecordHead;
+}
+
+// Copies the chunks up to IEND, inserting the new iTXt before the first IDAT or IEND and leaving
+// out any record already there: a figure carries one. Returns an empty string if neither IDAT nor
+// IEND is met before fewer than 8 bytes remain.
 std::string pngWithRecord(std::string_view png, const std::string& recordText)
 {
     // keyword, NUL, compressed, zlib, no language, no translated keyword
-    std::string data = std::string(kEmbeddedKeyword) + '\0' + '\1' + '\0' + '\0' + '\0' + deflated(recordText);
-    // Before the first image data, where readers look for text.
-    for (std::size_t at = kPngSignature.size(); at + 8 <= png.size();) {
+    const std::string data = kPngRecordHead + '\1' + '\0' + '\0' + '\0' + deflated(recordText);
+    std::string out(png.substr(0, kPngSignature.size()));
+    bool placed = false;
+    std::size_t at = kPngSignature.size();
+    while (at + 8 <= png.size()) {
         const std::uint32_t length = bigEndian32(png, at);
-        if (png.substr(at + 4, 4) == "IDAT" || png.substr(at + 4, 4) == "IEND")
-            return std::string(png.substr(0, at)) + pngChunk("iTXt", data) + std::string(png.substr(at));
+        const std::string_view type = png.substr(at + 4, 4);
+        // Before the first image data, where readers look for text.
+        if (!placed && (type == "IDAT" || type == "IEND")) {
+            out += pngChunk("iTXt", data);
+            placed = true;
+        }
+        if (type == "IEND")
+            break;
         // 12 is the chunk overhead: length, type and CRC, four bytes each.
-        at += 12 + std::size_t{length};
-    }
-    return {};
+        const std::size_t size = 12 + std::size_t{length};
+        if (!isRecordChunk(type, png.substr(at + 8, length)))
+            out += png.substr(at, size);
+        at += size;
+    }
+    if (!placed)
+        return {};
+    // IEND and what follows it; a chunk cut short may have taken `at` past the end.
+    out += png.substr(std::min(at, png.size()));
+    return out;
 }
 
 // Walks the chunks until IEND. The first iTXt whose data starts with the keyword and its NUL is
 // taken, and only that chunk's CRC is checked.
 EmbeddedParseResult pngRecord(std::string_view png)
 {
-    const std::string keyword = std::string(kEmbeddedKeyword) + '\0';
     for (std::size_t at = kPngSignature.size();;) {
         if (at + 8 > png.size())
             return failure("the file is truncated");
@@ -234,10 +257,10 @@
         if (length > png.size() || at + 12 + std::size_t{length} > png.size())
             return failure("the file is truncated");
         const std::string_view data = png.substr(at + 8, length);
-        if (type == "iTXt" && data.substr(0, keyword.size()) == keyword) {
+        if (isRecordChunk(type, data)) {
             if (bigEndian32(png, at + 8 + length) != crcOf(png.substr(at + 4, 4 + std::size_t{length})))
                 return damaged("its checksum does not match");
-            std::string_view rest = data.substr(keyword.size());
+            std::string_view rest = data.substr(kPngRecordHead.size());
             if (rest.size() < 2)
                 return damaged("the chunk is cut short");
             // The compression flag byte is followed by the method byte, which is skipped unread;
